The tests of the main window's bulletin hooks give every attendance a single bulletin. They would therefore still pass if a report command printed every surgery of the attendance, or if posting a pending edit also touched a neighbouring bulletin. Cover an attendance that has two bulletins. The window must load both when it is reloaded for that attendance, and posting must store the change in the bulletin on the screen and not in the other one. Each of the two report commands must print the bulletin on the screen alone. Keep the present checks, and leave the program itself unchanged.

The gap is in the data, not in the assertions. The window test stores one bulletin for `kAtendimento` and one for `kOutroAtendimento`, and the report test stores one bulletin for `kAtendimento`. With a single row per attendance, "the bulletin on the screen" and "every bulletin of the attendance" are the same thing. No check can therefore tell a command that works on the current row from one that works on the whole attendance.

For the reports this confusion is a real possibility. `ImprimeRelatorioMedico` and `ImprimeRelatorioAnestesico` take a note number, and the number 0 means every surgery of the attendance. A click handler that passed 0 with the attendance code would print one page for an attendance with one bulletin, and that page would be the right one. The present test would accept it.

The way the test records its output hides the problem too. The replacement for `SaidaFichaAtendimento().ficha` writes only `notas().front()`. Suppose a report holds the notes 12 and 11, in that order. The recorded entry is "medico 12", exactly what a correct report of note 12 gives. So a second bulletin is not enough, because the entry must also show how many notes the report carries. If the entry lists the number of each note, the wrong report gives "medico 12 11" and the comparison fails, while a correct report still gives "medico 12".

That format keeps the existing report test as strict as it is now, and slightly stricter. With one stored bulletin the expected strings do not change, so its final comparison can stay word for word. A report without notes gives the bare word "medico", which fails the comparison cleanly. Today the same case calls `front()` on an empty vector, which is undefined behaviour.

Two tests now need the same capture, so I move it into the `Liga` fixture as a helper that takes the commands to run and returns the printed entries. Copying the lambda into a second test would be shorter to write, but the save and restore of the shared output would then exist twice, and forgetting it once would leave a lambda that refers to a dead local list. The helper restores the previous outputs before it returns, so the order the present comment insists on, restoring before checking, still holds. It needs `std::function`, hence the `<functional>` include.

The new report test stores two bulletins with the same anaesthetist and treatment description that the existing test uses, since both commands are known to accept those columns. It does not assume which bulletin comes first. The window's contract says newest first, but how equal dates are ordered is not this test's concern. It reads the number of the first row and the number of the last row, requires them to differ, and builds the expected list from them. With the numbers 12 and 11 the expected list is "medico 12", "anestesia 12", "medico 11", "anestesia 11". Printing from both rows matters, because a command that always took the first row would pass if I printed only there.

For the hooks I extend the existing window test instead of writing a second one that opens its own kept window. That window is meant to live for the whole run, and the test already walks it from one attendance to the other. Going back to `kAtendimento` is a natural third step, and it also shows that the same window is reused once more, because `Abre` must return false again. The second bulletin is stored just before that return, so the earlier checks against `a` and `b` still see one bulletin per attendance.

Counting rows makes the reload more precise. After the move to `kOutroAtendimento` I expect one record, which shows that nothing of the first attendance stays in the dataset. After the return I expect two. This second count is an `ASSERT_EQ`, because the steps after it mean nothing if only one bulletin is loaded.

For the edit I move to the last row before calling `IncluirClick(1)`. Posting from the first row would not separate "the current bulletin" from "the first bulletin". I take the number on the screen before the edit starts, because posting may reload the dataset and move the cursor, which probably depends on the window's own rules after a save. The neighbour is whichever of `a` and `c` is not on the screen.

The values are easy to follow. If `a` is 1 and `c` is 3 and the last row is bulletin 1, then `naTela` is 1 and `vizinho` is 3. After `Conclui(true)` column `DIAGNOSTICOPRE` of bulletin 1 must read "COLECISTITE" and that of bulletin 3 must not. I check only that the neighbour does not hold the new text. The fixture decides what a fresh bulletin contains, and pinning that value here would tie the test to something it does not set. "COLECISTITE" appears nowhere else in the test, so it cannot be left over from the earlier "APENDICITE" steps.

I leave some things out on purpose. The direct-print flag is still ignored by the capture, because which check box governs which command is a separate question. Pending inserts are also outside this work, since it concerns which stored bulletin a command acts on. Only the tests change, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 // The main window's hooks: one window for the run, reloaded on the first tab for each
-// attendance, and the pending edit the main window posts or cancels; the AIH hook.
+// attendance, and the pending edit the main window posts or cancels; the AIH hook; the edit and
+// the reports of one bulletin where the attendance has two.
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "BoletimFixture.h"
 #include "data/xGanchosPrincipal.h"
@@ -23,6 +25,32 @@
 // before the base fixture goes.
 class Liga : public BoletimTest {
 protected:
+    // Runs `comandos` and returns the surgery reports they print, in order: the report's type
+    // tells which command ran, and the number of each of its notes follows, giving entries such
+    // as "medico 12", or "medico 12 11" for a report of two notes.
+    static QStringList impressosDe(const std::function<void()>& comandos)
+    {
+        // The previous outputs are kept and put back before returning, because the replacement
+        // lambda refers to a local list.
+        const SaidasFichaAtendimento antes = SaidaFichaAtendimento();
+        QStringList impressos;
+        SaidaFichaAtendimento().ficha = [&impressos](report::Report& r, bool) {
+            QString linha;
+            if (dynamic_cast<TFicha_RelatorioMedico*>(&r))
+                linha = QStringLiteral("medico");
+            else if (dynamic_cast<TFicha_RelatorioAnestesico*>(&r))
+                linha = QStringLiteral("anestesia");
+            else
+                return;
+            for (const QVariantMap& nota : dynamic_cast<TRelatorioCirurgia&>(r).notas())
+                linha += QStringLiteral(" %1").arg(nota.value("NUMERO").toInt());
+            impressos << linha;
+        };
+        comandos();
+        SaidaFichaAtendimento() = antes;
+        return impressos;
+    }
+
     void TearDown() override
     {
         GanchosBoletim().RelCirurgiaPe = nullptr;
@@ -52,6 +80,8 @@
     EXPECT_FALSE(MesaBoletimCirurgico().Abre(area, kOutroAtendimento));
     EXPECT_EQ(TBoletimCirurgico::Instancia(), janela);
     EXPECT_EQ(janela->NotaSala1->field("NUMERO").asInteger(), b);
+    // Nothing of the first attendance stays loaded.
+    EXPECT_EQ(janela->NotaSala1->recordCount(), 1);
     EXPECT_EQ(janela->PageBoletim->currentIndex(), 0);
 
     EXPECT_FALSE(MesaBoletimCirurgico().EmEdicao());
@@ -68,6 +98,20 @@
     janela->NotaSala1->field("DIAGNOSTICOPRE").setValue("OUTRO");
     MesaBoletimCirurgico().Conclui(false);
     EXPECT_EQ(coluna(b, "DIAGNOSTICOPRE").toString(), "APENDICITE");
+
+    // Back to the first attendance, which has a second bulletin by now: both are loaded, and the
+    // posted edit reaches the one on the screen, here the last, and not its neighbour.
+    const int c = boletim(kAtendimento);
+    EXPECT_FALSE(MesaBoletimCirurgico().Abre(area, kAtendimento));
+    ASSERT_EQ(janela->NotaSala1->recordCount(), 2);
+    janela->NotaSala1->last();
+    const int naTela = janela->NotaSala1->field("NUMERO").asInteger();
+    const int vizinho = naTela == a ? c : a;
+    janela->IncluirClick(1);
+    janela->NotaSala1->field("DIAGNOSTICOPRE").setValue("COLECISTITE");
+    MesaBoletimCirurgico().Conclui(true);
+    EXPECT_EQ(coluna(naTela, "DIAGNOSTICOPRE").toString(), "COLECISTITE");
+    EXPECT_NE(coluna(vizinho, "DIAGNOSTICOPRE").toString(), "COLECISTITE");
 }
 
 TEST_F(Liga, aihButtonFollowsItsHook)
@@ -89,24 +133,37 @@
     const int numero = boletim(kAtendimento, {{"ANESTESISTA", kMedico}, {"DESC_TRATAMENTO", "HERNIORRAFIA"}});
     LigaBoletimCirurgico();
     recarrega();
-    // The previous outputs are kept and put back before the checks, because the replacement lambda
-    // refers to a local list.
-    const SaidasFichaAtendimento antes = SaidaFichaAtendimento();
-    QStringList impressos;
-    SaidaFichaAtendimento().ficha = [&impressos](report::Report& r, bool) {
-        // The report's type tells which command ran, and the number of its first note is added,
-        // giving entries such as "medico 12".
-        if (auto* m = dynamic_cast<TFicha_RelatorioMedico*>(&r))
-            impressos << QStringLiteral("medico %1").arg(m->notas().front().value("NUMERO").toInt());
-        else if (auto* a = dynamic_cast<TFicha_RelatorioAnestesico*>(&r))
-            impressos << QStringLiteral("anestesia %1").arg(a->notas().front().value("NUMERO").toInt());
-    };
-    mesa->w_CartaoClick();
-    mesa->BitBtn1Click();
-    SaidaFichaAtendimento() = antes;
+    const QStringList impressos = impressosDe([this] {
+        mesa->w_CartaoClick();
+        mesa->BitBtn1Click();
+    });
     // Comparing whole lists also proves the order and that each command printed once.
     EXPECT_EQ(impressos, QStringList({QStringLiteral("medico %1").arg(numero), QStringLiteral("anestesia %1").arg(numero)}));
 }
 
+TEST_F(Liga, theReportCommandsPrintOnlyTheBulletinOnTheScreen)
+{
+    const QVariantMap colunas = {{"ANESTESISTA", kMedico}, {"DESC_TRATAMENTO", "HERNIORRAFIA"}};
+    boletim(kAtendimento, colunas);
+    boletim(kAtendimento, colunas);
+    LigaBoletimCirurgico();
+    recarrega();
+    // The numbers are read from the window, so the test does not depend on the bulletins' order.
+    mesa->NotaSala1->last();
+    const int ultimo = mesa->NotaSala1->field("NUMERO").asInteger();
+    mesa->NotaSala1->first();
+    const int primeiro = mesa->NotaSala1->field("NUMERO").asInteger();
+    ASSERT_NE(primeiro, ultimo);
+    const QStringList impressos = impressosDe([this] {
+        mesa->w_CartaoClick();
+        mesa->BitBtn1Click();
+        mesa->NotaSala1->last();
+        mesa->w_CartaoClick();
+        mesa->BitBtn1Click();
+    });
+    EXPECT_EQ(impressos, QStringList({QStringLiteral("medico %1").arg(primeiro), QStringLiteral("anestesia %1").arg(primeiro),
+                                      QStringLiteral("medico %1").arg(ultimo), QStringLiteral("anestesia %1").arg(ultimo)}));
+}
+
 }  // namespace
 }  // namespace boletimtest
